Notices sent straight to the desktop's notification service don't cope with that service starting late or being replaced. If the bus knows no such service when a notice goes out, or the server goes away before answering, the notice is lost, and it may be the one reporting an outage. After a replacement, the ids of the old server are still kept, so a click can lead to the wrong notice or to none. Such notices should be shown once a server is there, unless they are stale by then or too many are waiting, with identical ones shown once. Ids from a departed server should be forgotten.

The weakness begins in the callback that handles the answer to the `Notify` call. When `id.isError()` holds, it returns, and the captured notice is destroyed with the closure. That is reasonable when a running server refuses a message. It is a poor outcome when the bus answers that the service is unknown, because then nobody has looked at the notice at all. A monitoring program that starts with the session may well send its first notices before the notification server has taken its name.

The second half of the problem is the `m_shown` map. It is keyed by the ids the server answers, and an id means something only to the server that gave it. The constructor connects to `ActionInvoked` and `NotificationClosed`, but to nothing that says the server itself has gone. A server that exits probably sends no `NotificationClosed` for each notice it had open, so those entries stay.

The limit on kept notices makes this worse. When the map holds `kKeptNotices` entries, which is 64, `m_shown.erase(m_shown.begin())` removes the smallest id. The comment on the constant says that the oldest go, and that is true only while ids keep growing. A new server probably counts from a small number again, and then the smallest id is the newest one.

Take a map holding ids 900 to 963 when the server is replaced. The new server answers 1 for the next notice: the size is 64, so 900 is erased and 1 is stored. It answers 2 for the one after: the size is 64 again, `begin()` is now id 1, and that entry is erased although its notice was shown only a moment ago. A click on it finds nothing. If the map is emptied when the old server leaves, the same two answers give a map with exactly 1 and 2.

So the notifier has to follow the ownership of the service name. `QDBusServiceWatcher` from the Qt D-Bus module does this, and its `serviceOwnerChanged` signal carries both the old and the new owner. I prefer it to inferring a restart from an id smaller than the last one, which would only be a guess and would say nothing until the next notice. Polling for the name would cost traffic and still leave a gap.

The two owners call for different actions. A non-empty old owner means that a server has given up the name, so I empty `m_shown` and count the loss. A non-empty new owner means that somebody can take notices, so I send whatever is waiting. A direct handover from one server to another has both, and clearing has to come first so that new ids are not wiped. I do not clear when the old owner is empty, since a first start leaves nothing of an old server to forget.

The state needs a place. `DBusDesktopNotifier` is declared in its header, which I want to leave alone, while `NotificationSignals` is only forward-declared there and is defined here. The notifier already owns one through `m_signals`, so the waiting notices and the loss count fit in that class. I keep them as plain member functions instead of adding a Qt signal, because this proxy ties each of its signals to a D-Bus signal of the same name, and the service has none for this.

Not every error should make a notice wait. If a server is present and rejects the call, sending it again to the same server would only be rejected again. If a call merely times out, the server may have shown the notice already, and repeating it would show it twice. I therefore hold a notice only for `QDBusError::ServiceUnknown`, and other errors with no change of server end as they do today, with a plain return.

There is one more case: the server vanishes between the call and its answer. The loss has probably been signalled by the time the error arrives, and a successor may already own the name, so waiting for the next owner change could take forever. I take the loss count when the message is sent and compare it in the callback. If it has changed and the answer is an error, I call `Notify` again at once. When no successor exists, that attempt ends in `ServiceUnknown` and the notice is held. Each such retry needs another lost server, so it cannot spin.

The same comparison protects the successful path. A server may lose the name and still answer a call it had received, and that id must not enter the map that was just emptied for its successor. I count only losses and not every ownership change for a reason: a call can itself make the bus start a server, and then the name goes from no owner to an owner while the call is pending. The id in that answer is valid and has to be kept.

The waiting list needs limits. I allow 16 notices and drop the oldest beyond that, since a burst of balloons at login helps nobody. A notice also loses its value with time, because an outage reported late without a time on it reads as current. Ten minutes seems a fair limit, measured on `steady_clock` so that a changed wall clock does not matter. The age counts from the moment the notice was last turned away.

A site that stays down can produce the same notice again and again while no server runs. `TrayNotice` has an equality operator, so `Hold` removes an equal waiting entry before appending the new one. The user then sees it once, in the place of its latest report. As an example, an outage notice sent with no server gets `ServiceUnknown` and is gone today. With the new lines it waits, and when the owner changes from an empty string to `:1.42` a minute later, `TakeHeld` returns it and it passes through `Notify` again.

Going back through `Notify` instead of straight to `Send` matters, because `bodyMarkup` describes one particular server and the new one may differ. The redelivered notice also gets its id stored on the usual path, so a click on it reaches the handler that the tray controller installs. `m_signals` is null when there was no session bus at construction, so the callback checks it and then behaves as before. Everything here runs on the object's own thread, so the list needs no lock.

A test with a fake service on a private bus should pin down the main cases. A notice sent before the service registers should arrive once after it does, and two identical ones should arrive as one. After the service is released and registered anew, an action invoked with an old id should not reach the handler, while one with a new id should. A call that the fake rejects with an error of its own should not be repeated. With 17 different notices waiting, the first should be missing and the other 16 should arrive.

@@ -2,13 +2,19 @@
 
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
+#include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -55,11 +61,17 @@
 // without end; past this many the oldest go.
 constexpr size_t kKeptNotices = 64;
 
+// So many notices wait for a server at most; past this the oldest go.
+constexpr size_t kHeldNotices = 16;
+// A notice that waited longer than this is no news any more.
+constexpr std::chrono::minutes kHeldFor{10};
+
 }  // namespace
 
 // The server's signals as Qt signals: the proxy connects each to the D-Bus
 // signal of its name and arguments, so that no string-based connection is
-// needed.
+// needed. It also keeps what outlasts a single server: the notices that wait
+// for one, and how many have gone.
 class NotificationSignals final : public QDBusAbstractInterface {
   Q_OBJECT
 
@@ -69,10 +81,46 @@
                                QString::fromLatin1(kNotificationsPath), kNotificationsInterface, bus,
                                parent) {}
 
+  // How many servers have given up the service's name so far: an answer that
+  // comes after the count has changed is none of the present server's.
+  uint ServersLost() const { return m_serversLost; }
+  void CountLostServer() { ++m_serversLost; }
+
+  // Keeps a notice that no server was there to take.
+  void Hold(const TrayNotice& notice);
+  // The kept notices that are still news, oldest first; none is kept after.
+  std::vector<TrayNotice> TakeHeld();
+
  signals:
   void ActionInvoked(uint id, const QString& action);
   void NotificationClosed(uint id, uint reason);
+
+ private:
+  struct HeldNotice {
+    TrayNotice notice;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  uint m_serversLost = 0;
+  std::deque<HeldNotice> m_held;
 };
+
+void NotificationSignals::Hold(const TrayNotice& notice) {
+  // The same notice again takes the place of the one that waits.
+  std::erase_if(m_held, [&notice](const HeldNotice& held) { return held.notice == notice; });
+  if (m_held.size() >= kHeldNotices) m_held.pop_front();
+  m_held.push_back({notice, std::chrono::steady_clock::now()});
+}
+
+std::vector<TrayNotice> NotificationSignals::TakeHeld() {
+  const auto oldest = std::chrono::steady_clock::now() - kHeldFor;
+  std::vector<TrayNotice> fresh;
+  for (HeldNotice& held : m_held) {
+    if (held.since >= oldest) fresh.push_back(std::move(held.notice));
+  }
+  m_held.clear();
+  return fresh;
+}
 
 DBusDesktopNotifier::DBusDesktopNotifier(QString appName, QObject* parent)
     : QObject(parent), m_appName(std::move(appName)) {
@@ -82,6 +130,19 @@
   connect(m_signals, &NotificationSignals::ActionInvoked, this, &DBusDesktopNotifier::OnActionInvoked);
   connect(m_signals, &NotificationSignals::NotificationClosed, this,
           [this](uint id, uint /*reason*/) { OnClosed(id); });
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kNotificationsService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The ids were the old server's; the next one gives the same
+              // numbers to other notices.
+              m_signals->CountLostServer();
+              m_shown.clear();
+            }
+            if (newOwner.isEmpty()) return;
+            for (const TrayNotice& notice : m_signals->TakeHeld()) Notify(notice);
+          });
 }
 
 DBusDesktopNotifier::~DBusDesktopNotifier() = default;
@@ -127,12 +188,25 @@
   const QStringList actions = {QString::fromLatin1(kDefaultAction), QStringLiteral("Show")};
   message << m_appName << 0u << icon << QString::fromStdString(notice.title)
           << (bodyMarkup ? EscapeBodyMarkup(body) : body) << actions << QVariantMap() << notice.timeoutMs;
+  const uint lostBefore = m_signals ? m_signals->ServersLost() : 0;
   // The answer, the notice's id, comes later; nothing waits for it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* call) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, notice, lostBefore](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<uint> id = *call;
-    if (id.isError()) return;
+    const bool serverLost = m_signals && m_signals->ServersLost() != lostBefore;
+    if (id.isError()) {
+      // The server went before it answered: its successor, if there is one
+      // already, gets the notice. One that is there and refuses is not asked
+      // again.
+      if (serverLost)
+        Notify(notice);
+      else if (m_signals && id.error().type() == QDBusError::ServiceUnknown)
+        m_signals->Hold(notice);
+      return;
+    }
+    if (serverLost) return;  // an id of the server that went
     if (m_shown.size() >= kKeptNotices) m_shown.erase(m_shown.begin());
     m_shown[id.value()] = notice;
   });
